When a shader stage does not compile, the error gives the driver's log, which usually points at a line number. The sources passed to Build are assembled in code, so that number matches no line a developer can open. The error should also quote the source line that the log names first. Where no line can be determined reliably, including sources with their own #line directives, the message should stay as it is.

On a failed compile, Compile logs the shader name, the stage and whatever InfoLog returns, and then deletes the shader. The driver's text normally carries a position such as 0:3(9), and that position counts lines in the string given to glShaderSource. The render system passes Build the result of shaders::Compose with a define block for the stage, so this string probably exists only in memory. A developer who reads "line 3" would have to rebuild the composed text by hand to learn what line 3 is. Compile still holds that exact text in its source parameter at the moment of failure, so it is the right place to look the line up.

I considered logging the whole source with line numbers. That would bury the actual message, and it would no longer be a single error line per failed stage. Quoting one line at the end of the existing message keeps its beginning intact, so anything that matches on the current wording still matches. The link error gets no such treatment, because it concerns two stages together and there is no single source to quote from.

Drivers differ in how they write the position. The common shapes are 0:12(5), 0(12) and ERROR: 0:12:, and they share the string number 0, then a colon or a bracket, then the line. Compile passes one string to glShaderSource, so the string number is always 0. QuoteLine searches for that shape and skips a 0 that ends a longer number, so the tail of 10:5 is not mistaken for a position. The first position may belong to a warning that precedes the error. I accept that, because the quotation carries its line number and a reader can match it to the message it belongs to.

Take a fragment source whose third line is "  o = colr;" and the log 0:3(9): error: colr undeclared. Today the message ends with that log text. With the quotation it ends with the same text followed by [line 3: o = colr;], with the indentation trimmed. If the log instead names line 14 and the source has five lines, the search for line starts runs out and the message is the same as today. The same holds for line 0, for a blank line and for a log with no position. A source that contains #line gets no quotation either, since the driver's numbers then no longer count physical lines and the quoted text could be wrong. Whether Compose writes such directives still has to be checked; if it does, those shaders simply keep today's message.

A test needs a current GL context, and it can use LogCapture around a Build with a deliberate mistake on a known line. It should pin down that Build returns false, that there is one error line, and that this line contains the quoted statement. A second case with a #line directive should show that no quotation appears. The driver's own wording should stay out of the checks, because it varies, and a driver that writes positions in some other shape would yield no quotation.

@@ -36,6 +36,34 @@
   return log;
 }
 
+// The source line that a compile log names first, as " [line 12: o = colr;]", or nothing when it
+// cannot be told. Drivers write "0:12(5)", "0(12)" or "ERROR: 0:12:": the number of the source
+// string, always 0 here, then the line counted from 1.
+std::string QuoteLine(const std::string& log, const std::string& source) {
+  // With #line the driver's numbers no longer count the lines of this text.
+  if (source.find("#line") != std::string::npos) return "";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(') || !digit(log[i + 2])) continue;
+    if (i > 0 && digit(log[i - 1])) continue;  // the end of a longer number
+    size_t line = 0;
+    for (size_t k = i + 2; k < log.size() && digit(log[k]); ++k) line = line * 10 + (log[k] - '0');
+    if (line == 0) return "";
+    size_t start = 0;
+    for (size_t n = 1; n < line; ++n) {
+      start = source.find('\n', start);
+      if (start == std::string::npos) return "";
+      ++start;
+    }
+    const std::string text = source.substr(start, source.find('\n', start) - start);
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t\r");
+    return " [line " + std::to_string(line) + ": " + text.substr(first, last - first + 1) + "]";
+  }
+  return "";
+}
+
 GLuint Compile(GLenum stage, const std::string& source, const std::string& name) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -44,8 +72,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    const std::string log = InfoLog(shader, false);
     Log::Error("Shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + InfoLog(shader, false));
+               ") does not compile: " + log + QuoteLine(log, source));
     glDeleteShader(shader);
     return 0;
   }
